GetDeltaBetweenPoints answers an exact 0 for points in one direction from p0 only on axis-aligned lines; diagonals, and points on opposite sides of p0, come out slightly off. Straight lines at any slope should give exactly 0 or PI where float arithmetic finds the points collinear.

GetDeltaBetweenPoints scales both directions with zoxMath::InvSqrt, takes their dot product d and passes it to FastACos. InvSqrt is only good to about three decimals, so d falls a little short of 1 for parallel directions, and the arc cosine is steep there. The present code hides this with a special case, but that case needs all three points to share an x or a y, and it needs d >= 0.99f, so it never covers opposite directions.

With p0 (0, 0), p1 (1, 1) and p2 (2, 2), d is about 0.9995 and the result is roughly 0.02 to 0.03 instead of 0. With p1 (1, 0) and p2 (-1, 0), d is about -0.9966 and the result is about 3.06 instead of PI. In the new code the first input has cross products 2 and 2 and a dot product of 4, so it returns 0. The second has two zero cross products and a dot product of -1, so it returns PI.

The check has to run on the raw differences, because the scaling rounds each component and can spoil an exact match. I compare the two products instead of testing their difference against zero, since a fused multiply-add could leave a remainder in the subtraction. This check also covers the axis-aligned case, where both products are zero, so the old condition can go. Widening the d >= 0.99f test to all slopes is no alternative: it would flatten real turns of up to about eight degrees to 0.

If p1 or p2 coincides with p0, the dot product is 0 and the code carries on to FastACos as before. Points that rounding puts just off a line also keep the approximate result. The existing test compares against a tolerance per case, so the more accurate values should probably pass, but that needs checking. New cases should pin the two inputs above, a sloped opposite pair and a coincident point.

@@ -10,6 +10,13 @@
 // enough out a float no longer changes when 2π is subtracted, so the loop
 // would never end; such values are reduced in one go first.
 constexpr float WRAP_LOOP_LIMIT = 1.0e4f;
+
+// True when a and b lie along one line, the same way or opposite ways. The
+// products are compared, not subtracted: a fused multiply-add could leave a
+// remainder between equal ones.
+bool OnOneLine(const zoxVec2& a, const zoxVec2& b) {
+	return a.x * b.y == a.y * b.x;
+}
 
 }
 
@@ -85,14 +92,21 @@
 float zoxAngle::GetDeltaBetweenPoints(const zoxVec2& p0, const zoxVec2& p1, const zoxVec2& p2) {
 	zoxVec2 a = p1 - p0;
 	zoxVec2 b = p2 - p0;
+	// Points on one line give exactly no turn or half a turn; the fast square
+	// root below would leave the angle a little off. A point equal to p0 has
+	// no direction (the dot product is 0) and goes on below.
+	if (OnOneLine(a, b)) {
+		const float along = a.Dot(b);
+		if (along > 0.0f) {
+			return 0.0f;
+		}
+		if (along < 0.0f) {
+			return PI;
+		}
+	}
 	a *= zoxMath::InvSqrt(a.UnitSq());
 	b *= zoxMath::InvSqrt(b.UnitSq());
 	const float d = a.Dot(b);
-	// Points on one axis-aligned line count as no turn even when the fast
-	// square root leaves d a little short of 1.
-	if (d >= 0.99f && ((p0.x == p1.x && p1.x == p2.x) || (p0.y == p1.y && p1.y == p2.y))) {
-		return 0.0f;
-	}
 	const float angle = zoxMath::FastACos(d);
 	if (a.x * b.y - a.y * b.x < 0.0f) {
 		return TWO_PI - angle;
